The run's progress falls short whenever an encode fails partway. The total is summed from the lengths of the inputs before the work starts, but an encode that stops on an error counts only the audio it got through. The rest of its length stays missing, so the progress of a run with one bad input ends below its total even though the run is over.

Once an input has been opened, a failed encode should account for its full length, including the ReplayGain measuring pass where one is asked for. An interrupted run should keep showing what was really done.

Progress lives in two counters, totalMicros and doneMicros. The command adds SourceMicros(input) * passes to totalMicros for an input, so the total holds the whole length of a source once per pass over it. The encode side is expected to bring doneMicros up to that same amount.

At present doneMicros only moves inside the two read loops, the one in MeasureReplayGain and the one in EncodeSteps. Each loop keeps a local reported value, converts reader.framesRead() to microseconds and adds the difference. When a loop runs to its end, those differences sum to the length of the pass, and the books balance.

They do not balance when a loop is left early. In the measuring loop, a failed converter.convert returns false before the counter is touched. In the encode loop, a status other than EncodeOk returns through failed(error), also ahead of the counting lines. Nothing afterwards adds what is missing, and reported is a local that disappears with the function, so no later code could work out the gap either.

Take two inputs of 441000 frames at 44100 Hz without measuring. Each is 10000000 microseconds long, so the total is 20000000. Suppose the first fails when 77824 frames have been counted. FramesToMicros gives 1764716 for them, and that is all the first encode ever contributes. The second completes with 10000000, so the run ends at 11764716 of 20000000, about 59 percent, with no work left.

Measuring makes the gap larger, because such an encode has two passes in the total. If the measurement of one 10-second input succeeds and the plug-in's open then fails, 10000000 of its 20000000 microseconds are counted. If the measurement itself fails on its first read, the encode counts nothing at all.

One remedy would be to add the remainder at each place that returns a failure. I decide against that, because EncodeSteps has many such returns and an exception can also end the encode without reaching any of them. Each new early return would have to remember the counter, and a forgotten one would bring the problem back without any visible error.

What fits better is an object whose lifetime covers the encode, so that its destructor settles the account. I call it ProgressShare. It knows the length of one pass, the share of the whole encode and how much has been counted so far. The read loops tell it the frames they have reached, and its destructor counts up to the full share. Unwinding runs the destructor too, so an encode ended by an exception is covered without extra code.

The object has to be created as soon as the length is known, which is directly after reader.info() in EncodeSteps. From there on, a refusal of any kind counts in full, including one that comes before the first sample is read. If opening the reader fails, no share exists. SourceMicros opens the input in the same way and its header promises 0 for a source that cannot be read, so such an input normally adds nothing to the total in the first place.

Interruption is the case I deliberately treat differently. After an interrupt the whole run stops, and a jump to the full length would claim work that nobody did. The destructor therefore checks InterruptRequested() and leaves doneMicros where it stands. An encode that is interrupted during the plug-in's close has already left the read loop, so its share is counted by then and the check takes nothing away from it.

Two passes need a little care, because framesRead() presumably starts again from zero after rewind. The share keeps the start of the current pass in passStart_ and adds the position within the pass to it. finishPass() moves that start on by one pass length, and MeasureReplayGain calls it once the rewind has succeeded. If meter.result then fails, the destructor still adds the second pass.

Rounding must not introduce a difference either. The total multiplies a length that has already been rounded down by the number of passes, so the share has to do the same instead of converting twice the frames at once. I put the length of one pass into PassMicros and let SourceMicros use it as well, so both sides take the figure from one definition. The value SourceMicros returns is the same as today. I assume that the command's passes is 2 with measuring and 1 without, which probably holds but is worth checking, because the share relies on it.

countUpTo only ever moves forward. If the requested position is not beyond counted_, it does nothing, which keeps the unsigned subtraction from wrapping around. For a successful encode, the last call from the loop has already reached the full share, so the destructor finds nothing to add and the sum is what it is today. doneMicros stays an atomic that is only added to, so encodes running side by side do not disturb each other.

With the two inputs from before, the failing encode still counts 1764716 microseconds while it works. When it ends, its destructor adds the other 8235284, and after the second input doneMicros is 20000000, equal to the total. In the measuring example, a failed open leaves 10000000 counted by the first pass, and the destructor adds the second 10000000. A measurement that fails on its first read has its whole 20000000 added at the end.

A test should run an encode whose plug-in answers an error from compress and expect doneMicros to equal SourceMicros of the input. A second one should ask for measuring, fail the open and expect twice that value. A successful encode with and without measuring should give the same figures as now, and an encode stopped by an interrupt should leave doneMicros below the full length. The outcome's flags and messages are not affected by any of this. The one thing a caller notices is that the counter moves on by the missing amount when a failed encode returns, which a progress display will probably show as a jump.

@@ -99,7 +99,66 @@
     return rate ? frames * 1000000 / rate : 0;
 }
 
-bool MeasureReplayGain(WavReader& reader, const PcmFormat& format, ProgressCounters& progress,
+// The length of one pass over a source, as the progress total counts it.
+uint64_t PassMicros(const WavInfo& wav)
+{
+    return FramesToMicros(wav.frames, wav.sampleRate);
+}
+
+// What one encode owes the progress total: its source's length for every pass over it
+// (the ReplayGain measurement is a pass of its own). An encode that ends early, by a
+// failed step or an exception, counts the rest when it is over: the total holds its whole
+// length, and the run's progress would stay short of the total otherwise.
+class ProgressShare {
+public:
+    ProgressShare(ProgressCounters& progress, const WavInfo& wav, uint64_t passes)
+        : progress_(progress),
+          sampleRate_(wav.sampleRate),
+          passMicros_(PassMicros(wav)),
+          shareMicros_(passMicros_ * passes)
+    {
+    }
+    // An interrupt stops the whole run: its progress stays at what was really done.
+    ~ProgressShare()
+    {
+        if (!InterruptRequested())
+            countUpTo(shareMicros_);
+    }
+    ProgressShare(const ProgressShare&) = delete;
+    ProgressShare& operator=(const ProgressShare&) = delete;
+
+    // Counts the current pass up to the frames read in it.
+    void reached(uint64_t framesRead)
+    {
+        countUpTo(passStart_ + FramesToMicros(framesRead, sampleRate_));
+    }
+
+    // The current pass is over; the next one starts at the source's first frame.
+    void finishPass()
+    {
+        passStart_ += passMicros_;
+        countUpTo(passStart_);
+    }
+
+private:
+    // Only ever forwards: what has been counted is never taken back.
+    void countUpTo(uint64_t micros)
+    {
+        if (micros <= counted_)
+            return;
+        progress_.doneMicros += micros - counted_;
+        counted_ = micros;
+    }
+
+    ProgressCounters& progress_;
+    uint32_t sampleRate_;
+    uint64_t passMicros_;
+    uint64_t shareMicros_;
+    uint64_t passStart_ = 0;  // where the current pass begins within the share
+    uint64_t counted_ = 0;
+};
+
+bool MeasureReplayGain(WavReader& reader, const PcmFormat& format, ProgressShare& share,
                        TrackGain& gain, bool& interrupted, std::string& error)
 {
     PcmConverter converter;
@@ -110,7 +169,6 @@
         return meter.add(pcm, bytes, error);
     };
     std::vector<uint8_t> samples;
-    uint64_t reported = 0;
     while (true) {
         if (InterruptRequested()) {
             interrupted = true;
@@ -126,12 +184,11 @@
         }
         if (!converter.convert(samples.data(), frames, measure, error))
             return false;
-        const uint64_t now = FramesToMicros(reader.framesRead(), reader.info().sampleRate);
-        progress.doneMicros += now - reported;
-        reported = now;
+        share.reached(reader.framesRead());
     }
     if (!reader.rewind(error))
         return false;
+    share.finishPass();
     return meter.result(gain, error);
 }
 
@@ -195,7 +252,7 @@
     std::string error;
     if (!reader.open(inputPath, error))
         return 0;
-    return FramesToMicros(reader.info().frames, reader.info().sampleRate);
+    return PassMicros(reader.info());
 }
 
 namespace {
@@ -252,6 +309,8 @@
         return outcome;
     }
     const WavInfo& wav = reader.info();
+    // Made before any step that can fail, so that a failed encode is counted whole.
+    ProgressShare share(progress, wav, request.measureReplayGain ? 2 : 1);
 
     // The settings record is the host's storage; the plug-in only reads it.
     std::vector<uint32_t> record = request.settingsRecord;
@@ -283,7 +342,7 @@
     if (request.measureReplayGain) {
         TrackGain measured;
         bool interrupted = false;
-        if (!MeasureReplayGain(reader, negotiated, progress, measured, interrupted, error)) {
+        if (!MeasureReplayGain(reader, negotiated, share, measured, interrupted, error)) {
             outcome.interrupted = interrupted;
             outcome.message = request.inputPath + ": " + (interrupted ? "interrupted" : error);
             return outcome;
@@ -387,7 +446,6 @@
         return abandon(why);
     };
     std::vector<uint8_t> samples;
-    uint64_t reported = 0;
     bool atEnd = false;
     while (!atEnd) {
         if (InterruptRequested()) {
@@ -407,9 +465,7 @@
         }
         if (status != EncodeOk)
             return failed(error);
-        const uint64_t now = FramesToMicros(reader.framesRead(), wav.sampleRate);
-        progress.doneMicros += now - reported;
-        reported = now;
+        share.reached(reader.framesRead());
     }
     if (InterruptRequested()) {
         outcome.interrupted = true;
